The system facts are only tested with stand-in answers in place. Also test them without any, even when the whole run has stand-ins set: no stand-in line, one Windows line, and an x64 line matching the kit's answer. Otherwise a real results file could wrongly claim stand-ins.

The file's opening comment says what it covers: every kind of Windows, through stand-in answers. The ordinary case, where SystemFacts asks the system itself, has no check of its own. That is the case behind every results file a user produces. The header promises a "stand-in answers:" line only where TLV_SYSTEM_ANSWERS is set, so a real run that carried this line would mislead whoever reads the file.

Calling SystemFacts in a plain test is not enough, because the comment on AnswersSet notes that the kit's own check sets the variable for a whole run. If that value is IsWow64Process2=x86, the facts open with the stand-in line and the new check would fail for the wrong reason. AnswersSet can't help as it stands, since its one constructor takes a string to set. Passing an empty string would leave the variable present but empty, and whether the program treats that as unset would still have to be checked. The variable has to be removed for the scope.

I give AnswersSet a default constructor that delegates to the existing one with an empty string and then removes the variable. Delegation reuses the code that saves the earlier value, and the destructor should give that value back as it does for the other tests. Changing the parameter to a pointer that may be NULL would be shorter, but it would break any test that passes a std::string it has built.

The new test can't name a processor or a verdict, because those depend on the machine. It pins down what holds on any Windows: no line starts with "stand-in answers:", exactly one starts with "Windows: ", and the x64 line agrees with RunsX64Programs. On x64 Windows, for example, the expected line is "x64 programs: run here -- this is x64 Windows". On a system whose verdict is kX64Unknown, the same expression expects "cannot tell" and that system's reason, so the check needs no special case. The opening comment also has to mention this case.

@@ -1,4 +1,4 @@
-// The results file's facts on the machine and the version, and the kit's question whether x64 programs run, for every kind of Windows through stand-in answers.
+// The results file's facts on the machine and the version, and the kit's question whether x64 programs run, for every kind of Windows through stand-in answers, and for the one at hand without them.
 #include <windows.h>
 
 #include <string>
@@ -11,11 +11,14 @@
 
 namespace {
 
-// TLV_SYSTEM_ANSWERS set for a scope, and the value it had given back after:
-// the kit's own check sets one for a whole run.
+// TLV_SYSTEM_ANSWERS set for a scope, or removed when no answers are given, and
+// the value it had given back after: the kit's own check sets one for a whole run.
 struct AnswersSet {
     bool had;
     std::string before;
+    AnswersSet() : AnswersSet(std::string()) {
+        SetEnvironmentVariableA("TLV_SYSTEM_ANSWERS", NULL);
+    }
     explicit AnswersSet(const std::string &answers) {
         char value[1024];
         DWORD length = GetEnvironmentVariableA("TLV_SYSTEM_ANSWERS", value, sizeof value);
@@ -141,6 +144,18 @@
     }
 }
 
+// Without stand-in answers the facts are this Windows' own: no line says that
+// anything stands in, and the x64 line still gives the kit's answer.
+TEST(SystemFacts, WithoutStandInAnswersNoLineClaimsThem) {
+    AnswersSet none;
+    std::vector<std::string> facts = SystemFacts();
+    EXPECT_TRUE(FactsStartingWith(facts, "stand-in answers:").empty());
+    EXPECT_EQ(FactsStartingWith(facts, "Windows: ").size(), 1u);
+    X64Answer x64 = RunsX64Programs();
+    EXPECT_EQ(FactsStartingWith(facts, "x64 programs: "),
+              std::vector<std::string>{std::string("x64 programs: ") + VerdictWords(x64.verdict) + " -- " + x64.why});
+}
+
 // A Windows older than the oldest tlv_send supports (the "oldest:" line of
 // tests/shipped/imported_functions.txt, given to this program by the build)
 // gets a line that says so; that Windows and every later one none. The rows
